IsAdministrator answers yes as soon as the Administrators group is enabled in the token's group list. A restricted token can also carry a list of restricting SIDs, and Windows then grants access only if that second list allows it too. When Administrators is missing from the restricting list, the program starts and its changes then fail one by one. IsAdministrator should answer no for such a token, so that the user learns at startup that the rights are insufficient. Tokens without restricting SIDs, and systems that cannot report them, must keep today's answer, as must GroupsHoldAdministrators.

IsAdministrator reads one list from the token, TokenGroups, and returns whatever GroupsHoldAdministrators says about it. That function already looks beyond mere membership: it skips a group that is switched off or that serves only to deny access, because, as its comment says, every change would fail. The intent is therefore to predict whether administrative changes will work, and not just to find the SID in a list.

A restricted token defeats that prediction. If it was created with restricting SIDs, Windows performs the access check twice, once against the ordinary groups and once against the restricting SIDs, and both must grant the access. The ordinary list can show Administrators with SE_GROUP_ENABLED set and without SE_GROUP_USE_FOR_DENY_ONLY, while the restricting list leaves the group out. Nothing in the present code asks for the second list, so it cannot notice this.

Take a token whose groups include Administrators with attributes SE_GROUP_ENABLED, and whose restricting list holds a single SID, the built-in Users group. Today the loop finds the enabled Administrators SID and IsAdministrator returns true. With the second list consulted, the first step still succeeds, but the restricting list has a GroupCount of 1 and its only SID does not match, so the answer becomes false. For an ordinary elevated administrator the restricting list has a GroupCount of 0, and the answer stays true.

The main window asks IsAdministrator and IsCzechLanguageName before going further, so the better answer reaches the user without any change there. The question is only whether the program can usefully run, since Windows enforces the rights itself in either case.

I could put the new condition into GroupsHoldAdministrators, but its contract is about one TOKEN_GROUPS that it is handed, and the tests pass it such a list directly. The two lists also have different rules. An empty ordinary list means no administrator, whereas an empty restricting list means no restriction at all. A separate function, RestrictionsKeepAdministrators, states the second rule clearly and leaves the first function's results alone.

The attributes need separate treatment as well. Windows always treats restricting SIDs as enabled in access checks, so testing SE_GROUP_ENABLED on them would add a condition that the system itself does not apply. The new function compares SIDs only. What the two functions share is the comparison with the Administrators SID, including the case where that SID could not be allocated. I move this into Sid as Matches, which returns false without a SID. GroupsHoldAdministrators then needs no guard of its own and still returns false in that case, because no group can match.

The system also offers IsTokenRestricted and CheckTokenMembership. The first only says whether restricting SIDs exist, so it would reject a token whose restricting list does include Administrators. Both functions also arrived with Windows 2000, and importing either would stop the program from loading on earlier versions of Windows. The header still promises an answer outside the NT family, so I prefer to avoid such an import. GetTokenInformation is already in use, and a system that does not know TokenRestrictedSids simply makes the call fail.

The size query followed by the real read is now needed twice, so it becomes ReadGroups, which takes the information class and returns the raw bytes, or an empty vector on failure. The SID pointers inside a TOKEN_GROUPS point into the same buffer. Returning the vector is safe, because a move hands over the heap storage and the addresses stay valid, whereas a copy would leave those pointers aimed at the old buffer. That is worth a comment, since a later reader could easily copy the vector.

The two failures have to be handled differently. If the ordinary groups cannot be read, the result is false, exactly as it is today. If the restricting SIDs cannot be read, I keep the answer that the ordinary groups gave, because refusing there would lock out real administrators on any system that does not support the query. The order matters too: the restricting list is read only after GroupsHoldAdministrators has said yes, so a user who is not an administrator gets the same refusal without a second query.

A test can create a token with CreateRestrictedToken, impersonate it and call IsAdministrator. It should pin down three cases for an account with an enabled Administrators group: no restricting SIDs gives true, a restricting list with only Users gives false, and a restricting list containing Administrators gives true. Such a test needs an elevated account and a system that reports restricting SIDs, so it should probably skip itself elsewhere. The existing checks on GroupsHoldAdministrators should hold as they are, since the conditions on each group's attributes do not change.

@@ -1,5 +1,5 @@
-// The administrator check through the token's groups, and the language
-// check.
+// The administrator check through the token's groups and its restricting
+// SIDs, and the language check.
 #include "win32/startup_checks.h"
 
 #include "win32/handle.h"
@@ -33,26 +33,55 @@
     }
     Sid(const Sid&) = delete;
     Sid& operator=(const Sid&) = delete;
-    PSID Get() const { return sid_; }
+    // False for every SID when the group's own could not be allocated.
+    bool Matches(PSID other) const { return sid_ && EqualSid(sid_, other); }
 
 private:
     PSID sid_ = nullptr;
 };
+
+// One of the token's lists of SIDs, to be read as TOKEN_GROUPS; empty when the
+// system does not give it. The list points into its own buffer: the result may
+// be moved, but a copy would still refer to the first one.
+std::vector<unsigned char> ReadGroups(HANDLE token, TOKEN_INFORMATION_CLASS list)
+{
+    // The group list is as long as the user's memberships: ask its size first
+    // rather than refusing an administrator who belongs to many groups.
+    DWORD size = 0;
+    GetTokenInformation(token, list, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (!size || !GetTokenInformation(token, list, buffer.data(), size, &size))
+        return {};
+    return buffer;
+}
+
+// True when the restricting SIDs leave the Administrators group its rights:
+// there are none, or the group is among them. Their attributes do not count,
+// as Windows always takes restricting SIDs for enabled.
+bool RestrictionsKeepAdministrators(const TOKEN_GROUPS& restricting)
+{
+    if (restricting.GroupCount == 0)
+        return true;
+    const Sid administrators;
+    for (DWORD i = 0; i < restricting.GroupCount; ++i) {
+        if (administrators.Matches(restricting.Groups[i].Sid))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool GroupsHoldAdministrators(const TOKEN_GROUPS& groups)
 {
     const Sid administrators;
-    if (!administrators.Get())
-        return false;
     for (DWORD i = 0; i < groups.GroupCount; ++i) {
         // A group the token may only use to deny access ("Run as" with the
         // computer protected, a filtered administrator) or one switched off
         // grants nothing: every change would fail.
         const DWORD attributes = groups.Groups[i].Attributes;
         const bool grants = (attributes & SE_GROUP_ENABLED) && !(attributes & SE_GROUP_USE_FOR_DENY_ONLY);
-        if (grants && EqualSid(administrators.Get(), groups.Groups[i].Sid))
+        if (grants && administrators.Matches(groups.Groups[i].Sid))
             return true;
     }
     return false;
@@ -68,13 +97,14 @@
     const Handle token(OpenQueryToken());
     if (!token)
         return false;
-    // The group list is as long as the user's memberships: ask its size first
-    // rather than refusing an administrator who belongs to many groups.
-    DWORD size = 0;
-    GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : 1);
-    const bool read = size && GetTokenInformation(token.Get(), TokenGroups, buffer.data(), size, &size);
-    return read && GroupsHoldAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()));
+    const std::vector<unsigned char> groups = ReadGroups(token.Get(), TokenGroups);
+    if (groups.empty() || !GroupsHoldAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(groups.data())))
+        return false;
+    // A restricted token must be granted access through its restricting SIDs as
+    // well. A system that cannot list them leaves the groups to decide.
+    const std::vector<unsigned char> restricting = ReadGroups(token.Get(), TokenRestrictedSids);
+    return restricting.empty()
+        || RestrictionsKeepAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(restricting.data()));
 }
 
 std::string SystemLanguageEnglishName()
